`repository init` takes the validity of new documents only one role at a time, through options such as `--timestamp-days`. Whoever wants the same validity for every role, for example in a short-lived test repository, has to repeat the number for each one. Please let `init` accept `--days N` as the validity for all roles whose own option is not given. A role's own option must win, even when it repeats the default. A number that is out of range must be refused as a usage error, and the help should say how the options relate. Without `--days`, the chosen validity stays as it is.

`add_repository_init_command` copies `PublisherRecord().days` into `foundation.days` and then makes one option for each role in that map, bound directly to the role's number. The defaults are 365 days for targets, 30 for snapshot and 14 for timestamp. There is no option that covers the roles together, so a uniform validity means writing `--targets-days`, `--snapshot-days` and `--timestamp-days` with the same value. Forgetting one of them is easy and silent, because that role simply keeps its default.

The wanted behaviour is a general number with exceptions: `--days` replaces the defaults, and a role's own option replaces `--days`. The order on the command line should not matter. That rules out writing to the map while CLI11 is still parsing, so I keep the general number in `InitOptions` as a `std::optional` and apply it at run time, when all options have been read. An empty optional means that `--days` is absent, and then the map is left alone.

The difficult part is knowing whether a role's option was given. Comparing the number with the default is tempting, since the defaults are at hand, but it is wrong for a user who writes the default on purpose. With `--days 7 --timestamp-days 14`, the timestamp holds 14, which equals its default, and a comparison would turn it into 7. CLI11 already has the answer in the option's `count()`, so I store the `CLI::Option` pointer of each role and ask that. The pointers belong to the command, which has to live until the run anyway, because `PublishCommand` itself holds a pointer to it.

There is already a shared helper, `add_days_option`, which lets a command take `--days N` for the documents that it signs. It does not quite fit here. `init` may run without any signer, and its numbers go into the foundation of the repository, where they probably also govern documents that later commands make. The help for `init` also has to say that the roles' own options take precedence. I therefore declare the option in this command, with the same name and the same kind of value as the helper uses.

Two examples show the effect. For `--days 30 --timestamp-days 2`, the present command has no `--days` option, so CLI11 has nothing to bind it to and the command line is refused. With the change, targets and snapshot get 30 and timestamp gets 2. For `--timestamp-days 2` alone, both the present and the new code give 365, 30 and 2, because the function that applies the general number returns at once when the optional is empty.

Validation needs one addition. The existing loop passes every role's number to `require_days`, which accepts 1 to 36,500, and `judge_options` turns a refusal into a `usage` failure. Once `--days` has been copied into the map, the loop catches a bad value in any role that took it. If every role has its own option, however, `--days 0` reaches none of them and would be ignored without a word. I therefore check the general number itself inside the same `judge_options` call, before the loop.

Some wording has to follow. The help of each role's option now says "by default" and a number, which is no longer the whole truth when `--days` is given. I keep that phrase with its number and add that `--days` can supply the value instead. The comment about the defaults also claims that each option keeps its default, so it needs the same qualification, and the summary at the top of the file should mention the new step.

Tests should pin down the precedence: `--days` alone reaches all three roles, a role's own option wins whether it stands before or after `--days`, and `--days 7 --timestamp-days 14` leaves timestamp at 14. Another case should give `--days 0` together with valid numbers for all three roles and expect a `usage` failure. A run without `--days` should still produce 365, 30 and 14. The record in the new folder is probably the best place to read these numbers, since it has a `days` entry for each role.

@@ -1,10 +1,15 @@
 /*
  * Adds repository init, which makes a new repository folder from a first root and reports on it.
- * CLI11 fills a shared InitOptions. At run time, init checks the days and the signer options,
- * opens the signers and calls init_repository with the present time. tell_outcome then adds what
- * was published or which signatures are still needed.
+ * CLI11 fills a shared InitOptions. At run time, init gives the days of --days to the roles without
+ * days of their own, checks the days and the signer options, opens the signers and calls
+ * init_repository with the present time. tell_outcome then adds what was published or which
+ * signatures are still needed.
  */
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "domain/paths.hpp"
 #include "publisher/commands/commands.hpp"
@@ -19,14 +24,36 @@
 
 struct InitOptions {
   RepositoryFoundation foundation;
+  // What --days says for all roles whose own option is not given.
+  std::optional<std::uint64_t> days;
+  // The option for the days of each role, by the role's name. The command owns them.
+  std::map<std::string, const CLI::Option*> role_options;
   SignerOptions signers;
 };
+
+// Puts the days of --days, if given, in the place of the defaults. A role whose own option was given
+// keeps its days, even if they equal the default.
+void apply_common_days(InitOptions& options) {
+  if (!options.days) {
+    return;
+  }
+  for (auto& [role, days] : options.foundation.days) {
+    if (options.role_options.at(role)->count() == 0) {
+      days = *options.days;
+    }
+  }
+}
 
 CommandResult init(InitOptions& options, const CommandRun& run) {
   // The run's cancelled callback is handed to the signer options before they are checked and
   // opened.
   options.signers.cancelled = run.cancelled;
+  apply_common_days(options);
   judge_options([&] {
+    // --days is checked by itself too: no role takes it when each has its own option.
+    if (options.days) {
+      require_days(*options.days);
+    }
     // The days of every role are checked, defaults included.
     for (const auto& [role, days] : options.foundation.days) {
       require_days(days);
@@ -50,19 +77,24 @@
 PublishCommand add_repository_init_command(CLI::App& repository) {
   const auto options = std::make_shared<InitOptions>();
   RepositoryFoundation& foundation = options->foundation;
-  // The defaults of a PublisherRecord fill the days first, so each role's option both shows and
-  // keeps its default. One option is made per role in that map; for example, a role named
+  // The defaults of a PublisherRecord fill the days first, so each role's option shows its default,
+  // and keeps it unless --days is given. One option is made per role in that map; for example, a role named
   // timestamp gives --timestamp-days.
   foundation.days = PublisherRecord().days;
   CLI::App* const command = repository.add_subcommand("init", "Makes the folder of an empty repository");
   command->add_option("DIR", foundation.folder, "The repository's folder, which must not exist yet")->required();
   command->add_option("--root", foundation.root, "The first root document")->required()->type_name("FILE");
+  command
+      ->add_option("--days", options->days,
+                   "For how many days new documents are valid, of all roles whose own option is not given")
+      ->type_name("N");
   for (auto& [role, days] : foundation.days) {
-    command
-        ->add_option(
-            "--" + role + "-days", days,
-            "For how many days a new document of the role " + role + " is valid, by default " + std::to_string(days))
-        ->type_name("N");
+    options->role_options[role] =
+        command
+            ->add_option("--" + role + "-days", days,
+                         "For how many days a new document of the role " + role + " is valid, by default " +
+                             std::to_string(days) + " or what --days says")
+            ->type_name("N");
   }
   add_signer_options(*command, options->signers);
   // allow_extra_args(false) makes each --public-key take one file, so several keys need the option
